The uninstall test runs the removal once per case, always for the same user. Nothing checks two users of one machine uninstalling in turn, where the first must leave the second's mark as written along with the shared keys, and the second must then take everything. Please cover that sequence, since a fault in it would break the remaining user's installation or leave keys behind.

The parameterised test calls remove_machine_keys once, with a record for own_sid, and then looks at what is left. The other user's side is checked only through has_mark, which returns whether read() has a value. Two things therefore stay unchecked. The first is that the other user's mark still holds the values it was written with. The second is that the state left by one user's removal is a state from which the next user's removal can finish the job. On a shared machine that second removal is the one that has to clean up the shared keys.

A removal contract that depends on the last user's mark is really about a sequence, so I want a test that plays the sequence through. More rows in the existing table would not do this, because a row ends after one removal for own_sid. I could give the rows a second user and a second set of expectations, but every existing row would then carry fields that mean nothing to it. A separate TEST reads more directly. It gets its own suite name, MachineKeysRemovalInTurn, so that a plain TEST does not share a suite name with the parameterised fixture.

The new test removes for two different SIDs, and the existing call spells out the record and both key paths. I put that call into own_keys as uninstall_for(sid), next to has_mark, and let the parameterised test use it too. With own_sid it passes the same record key, the same SID, and the same product and secret paths, so the existing cases still exercise what they do today.

The two users get marks that differ in index: {7, 42, false} for own_sid and {7, 43, false} for other_sid. Suppose the first removal wrongly left {7, 42, false} under other_sid. The present has_mark(other_sid) check gives true and accepts that, whereas comparing read() with {7, 43, false} fails. The comparison compiles because secured_folder_mark has a defaulted operator==, and std::optional compares with a plain value. I rely on read() giving back what write() stored, which is what the record is there for.

After the first removal, own_sid has no mark, other_sid still has {7, 43, false}, and the record key, the secret and the product key are all there. After the second removal, other_sid has no mark and machine_key_exists is false for the three keys. The product key goes as well because this test puts nothing into it besides the record key and the secret. I check each key separately even though a missing product key implies missing subkeys, since a failure then tells which key was left behind. Cleanup needs nothing new: the own_keys destructor removes the product key with everything below it, even if an expectation fails halfway.

@@ -30,6 +30,12 @@
     own_keys& operator=(const own_keys&) = delete;
 
     bool has_mark(const wchar_t* sid) const { return secured_folder_record(record_key, sid).read().has_value(); }
+
+    // The uninstall's removal as the user of that SID runs it.
+    void uninstall_for(const wchar_t* sid) const
+    {
+        remove_machine_keys(secured_folder_record(record_key, sid), {product, secret});
+    }
 };
 
 struct removal_case : test_support::named_case {
@@ -67,7 +73,7 @@
         test_support::write_machine_value(keys.product + L"\\Another program", L"setting");
     }
 
-    remove_machine_keys(secured_folder_record(keys.record_key, own_sid), {keys.product, keys.secret});
+    keys.uninstall_for(own_sid);
 
     EXPECT_FALSE(keys.has_mark(own_sid));
     EXPECT_EQ(keys.has_mark(other_sid), row.other_mark);
@@ -77,6 +83,33 @@
     if (row.product_holds_more) {
         EXPECT_TRUE(machine_key_exists(keys.product + L"\\Another program"));
     }
+}
+
+// Two users uninstall one after the other: the first leaves the second's mark
+// as it was written, and the shared keys with it; the second takes the rest.
+TEST(MachineKeysRemovalInTurn, TheLastOfTwoUsersTakesTheSharedKeys)
+{
+    const own_keys keys;
+    const secured_folder_mark own_mark{7, 42, false};
+    const secured_folder_mark other_mark{7, 43, false};
+    secured_folder_record(keys.record_key, own_sid).write(own_mark);
+    secured_folder_record(keys.record_key, other_sid).write(other_mark);
+    test_support::write_machine_value(keys.secret, L"Record key");
+
+    keys.uninstall_for(own_sid);
+
+    EXPECT_FALSE(keys.has_mark(own_sid));
+    EXPECT_EQ(secured_folder_record(keys.record_key, other_sid).read(), other_mark);
+    EXPECT_TRUE(machine_key_exists(keys.record_key));
+    EXPECT_TRUE(machine_key_exists(keys.secret));
+    EXPECT_TRUE(machine_key_exists(keys.product));
+
+    keys.uninstall_for(other_sid);
+
+    EXPECT_FALSE(keys.has_mark(other_sid));
+    EXPECT_FALSE(machine_key_exists(keys.record_key));
+    EXPECT_FALSE(machine_key_exists(keys.secret));
+    EXPECT_FALSE(machine_key_exists(keys.product));
 }
 
 INSTANTIATE_TEST_SUITE_P(
